Reading a file in pieces should follow the same limit rules as reading it whole. Today, a piecewise read under the largest possible `std::size_t` limit reports the end of the file on its first call. A document with content then passes for an empty one, while a whole read under that limit works. The limit rules are also spelled out separately for the two ways of reading, which is how they came to differ; they should be stated once. In addition, when `Whole` gives back a pipe, the rest of the pipe should arrive directly behind the text already kept, without passing through a second buffer. Other results and failures stay as they are.

The concrete fault is in `Pieces::More`. It computes how much to ask for as `limit_ - std::min(limit_, got_) + 1`, meaning what is left of the limit plus one byte that reveals a longer file. When `limit_` is the largest `std::size_t` and `got_` is 0, that sum wraps to 0. The read is then made for no bytes, `n` stays 0, and 0 is exactly what `More` returns when the end is met.

The result is quiet, which makes it worse than a refusal. Take a regular file of 5 bytes, the largest limit and a buffer of 10 bytes. The present lines give `want` as the smaller of 10 and 0, so 0. The narrowing for regular files then takes the smaller of 0 and 6, still 0, and the caller is told that the file is over before a single byte has been read.

`ReadAfterStatus` already knows about this case. It tests `limit` against `std::numeric_limits<std::size_t>::max()` before adding one, so the same file under the same limit comes back whole. The two ways of reading are meant to share a limit and its failures, yet each does its own arithmetic, and only one of them does it correctly at the top of the range.

The callers I know of, the manifest and response loaders, probably pass limits far below that maximum, so I don't expect a document to be misread today. I still want it fixed, because an unlimited read is a natural thing to ask for and `ReadAfterStatus` plainly allows for it.

The smallest repair would be to copy the guard into `More`. I prefer not to, because the duplication goes further than that one sum. The test that a status already exceeds the limit stands in both `ReadAfterStatus` and `Pieces::Open`, and the choice between `kErrChangedWhileRead` and `kErrTooLarge` stands in both `ReadAfterStatus` and `More`. Another guarded copy would leave the next difference just as easy to introduce.

So each rule gets one small function in the anonymous namespace. `mayAsk` gives the count that may still be asked for, `saysLonger` decides on the status alone, and `gaveMore` picks the failure for a file that delivered too much. `readNext` combines the first and the last of them into one counted read under a limit. None of this needs a new member of `Pieces`, so the class keeps its declaration.

`mayAsk` adds the extra byte unless what is left is already the largest value, in which case it returns that value. For the 5-byte file, `More` first narrows the buffer to 6 bytes, the file's size and one more, and `readNext` then asks for 6 and gets 5. For a limit of 100 with nothing read, the answer is 101 as before, and with 101 bytes counted it is 1, also as before.

`Whole` needs `readNext` for another reason. For a pipe, it currently allocates `rest` with `kPiece` bytes and calls `More`, which reads into `rest` and appends to `kept_`. Each remaining byte is therefore copied once just to get past that buffer, and the closing `reserve` for `spare` can move the entire text again. The text is going to live in `kept_` anyway, so reading into its end is the direct way.

I considered having `Whole` use the growth policy of `readUpTo`, which resizes the string to all the room it has just taken. For a large pipe that zeroes, and so touches, memory that may never be filled. Instead `lengthen` takes the length and the room separately. `readUpTo` passes the same number for both, which keeps its behaviour, while `Whole` lengthens the text only by the next piece and lets the reserved room double, bounded by `keep_` plus one piece.

Reading in place means that `kept_` is temporarily longer than what the pipe has given, so its size can't serve as the count. `have` holds the true length, and the string is cut back to it on success. A failed read has to cut it back too, since otherwise a later call would take the unread tail for text. With that, `kept_` is left after a failure as it is now, holding only bytes that were really read.

The order of the checks matters as well. At present the limit is tested before the allowance for keeping, so a piece that passes both is a failure and not an empty optional. I keep that order and the size of each request. With a limit of 100, `keep_` at 50 and a pipe holding 200 bytes, the first request is for 101 bytes and ends in `kErrTooLarge` both ways. If the pipe holds 60 bytes and they arrive in one read, both ways return no text.

As an ordinary example, take a limit of 1000, `keep_` at 100, 40 bytes already kept and 30 still to come. Both versions ask for 961 bytes, receive 30, ask for 931 and meet the end. Today the 30 bytes land in `rest` and are appended. In the new form they are read straight to offset 40 of `kept_`, which is then cut to 70 bytes with `spare` bytes of capacity already behind it.

There is one cost. A very short pipe read through `Whole` now comes back in a string with at least `kPiece` bytes of capacity, where before the large buffer was the temporary one. `readUpTo` already grows by at least `kChunk` for a file that isn't regular, so this is in keeping with the whole read, and I accept it in return for dropping the copy. The larger buffers also get the huge page advice, which `kept_` never had while it grew by appending.

Tests should pin down the largest limit for a regular file and for a pipe, through `More` and, for the pipe, through `Whole` as well, comparing the bytes and not just success. Beyond that I want a pipe partly read by `More` and finished by `Whole` in several short writes, with the capacity checked against `spare`. The boundaries at exactly the limit and one byte past it, and at exactly `keep_` and one byte past it, should give the same outcomes as they do now. A fake `store::ReadFile` that fails one read in the middle would show that a second `Whole` still returns the correct text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "adapter/boundedfile/read_after.h"
@@ -29,6 +30,48 @@
 // How much a buffer of unknown final size grows by at least, so that a pipe is read in a few
 // large reads rather than many small ones.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many bytes may still be asked of a file that gave got of them under limit: what is left
+// of the limit and one byte more, which is enough to know the file is longer. Where all of the
+// largest limit is left there is no such byte, and the count stays rather than wrap to none.
+std::size_t mayAsk(std::size_t limit, std::size_t got) {
+  const std::size_t left = limit - std::min(limit, got);
+  return left == std::numeric_limits<std::size_t>::max() ? left : left + 1;
+}
+
+// Whether its status already says that a regular file is longer than limit, so that it can be
+// refused without being read.
+bool saysLonger(const struct stat& status, std::size_t limit) {
+  return S_ISREG(status.st_mode) && status.st_size >= 0 && static_cast<std::uintmax_t>(status.st_size) > limit;
+}
+
+// The failure of a file that gave more than its limit: a regular one was within it when its
+// status was read, so it grew since.
+fault::Error gaveMore(bool regular) { return fault::Error::Of(regular ? kErrChangedWhileRead : kErrTooLarge); }
+
+// One read of what follows in file into into, as far as limit allows, counted in got: how many
+// bytes that was, none at the end.
+fault::Result<std::size_t> readNext(store::ReadFile& file, std::span<char> into, std::size_t limit, bool regular,
+                                    std::size_t& got) {
+  const std::size_t want = std::min(into.size(), mayAsk(limit, got));
+  std::size_t n = 0;
+  if (const int code = file.Read(into.data(), want, n); code != 0) return systemError(code);
+  got += n;
+  if (got > limit) return gaveMore(regular);
+  return n;
+}
+
+// Makes text size bytes long with spare bytes of capacity after them. Where its capacity is too
+// small it is given room bytes and the spare, so that a caller who lengthens it often can ask
+// for more than it needs at once; only the size bytes are written to.
+void lengthen(std::string& text, std::size_t size, std::size_t room, std::size_t spare) {
+  if (text.capacity() < size + spare) {
+    const std::size_t before = text.size();
+    text.reserve(std::max(size, room) + spare);
+    shared::AdviseHugePages(text.data() + before, text.capacity() - before);
+  }
+  text.resize(size);
+}
 
 // At most most bytes of file, read to the end or until there are most.
 fault::Result<std::string> readUpTo(store::ReadFile& file, const struct stat& status, std::size_t most,
@@ -48,11 +91,7 @@
       std::size_t want = content.capacity() > got + spare ? content.capacity() - spare : got + std::max(got, kChunk);
       if (want > most) want = most;
       if (want <= got) want = got + 1;
-      if (content.capacity() < want + spare) {
-        content.reserve(want + spare);
-        shared::AdviseHugePages(content.data() + got, content.capacity() - got);
-      }
-      content.resize(want);
+      lengthen(content, want, want, spare);
     }
     std::size_t n = 0;
     if (const int code = file.Read(content.data() + got, content.size() - got, n); code != 0) return systemError(code);
@@ -85,16 +124,11 @@
 
 fault::Result<std::string> ReadAfterStatus(store::ReadFile& file, const struct stat& status, std::size_t limit,
                                            std::size_t spare) {
-  const bool regular = S_ISREG(status.st_mode);
-  if (regular && status.st_size >= 0 && static_cast<std::uintmax_t>(status.st_size) > limit) {
-    return fault::Error::Of(kErrTooLarge);
-  }
-  // One byte beyond the limit is enough to know the file is longer.
-  const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-  fault::Result<std::string> content = readUpTo(file, status, most, spare);
+  if (saysLonger(status, limit)) return fault::Error::Of(kErrTooLarge);
+  fault::Result<std::string> content = readUpTo(file, status, mayAsk(limit, 0), spare);
   if (!content.ok()) return content;
   const std::size_t got = content.value().size();
-  if (got > limit) return fault::Error::Of(regular ? kErrChangedWhileRead : kErrTooLarge);
+  if (got > limit) return gaveMore(S_ISREG(status.st_mode));
   if (content.value().capacity() < got + spare) content.value().reserve(got + spare);
   return content;
 }
@@ -126,23 +160,18 @@
   const fault::Result<struct stat> status = statusOf(*file.value());
   if (!status.ok()) return status.error();
   const bool regular = S_ISREG(status->st_mode);
-  if (regular && status->st_size >= 0 && static_cast<std::uintmax_t>(status->st_size) > limit) {
-    return fault::Error::Of(kErrTooLarge);
-  }
+  if (saysLonger(*status, limit)) return fault::Error::Of(kErrTooLarge);
   return Pieces(path, reader, std::move(file).value(), regular,
                 regular && status->st_size > 0 ? static_cast<std::size_t>(status->st_size) : 0, limit);
 }
 
 fault::Result<std::size_t> Pieces::More(std::span<char> into) {
-  // One byte beyond the limit is enough to know the file is longer. A regular file is asked
-  // for what its status said is left and a byte; past that size it grew, and is read as far as
-  // there is room again.
-  std::size_t want = std::min(into.size(), limit_ - std::min(limit_, got_) + 1);
-  if (regular_ && got_ < size_) want = std::min(want, size_ - got_ + 1);
-  std::size_t n = 0;
-  if (const int code = file_->Read(into.data(), want, n); code != 0) return systemError(code);
-  got_ += n;
-  if (got_ > limit_) return fault::Error::Of(regular_ ? kErrChangedWhileRead : kErrTooLarge);
+  // A regular file is asked for what its status said is left and a byte; past that size it
+  // grew, and is read as far as there is room again.
+  if (regular_ && got_ < size_) into = into.first(std::min(into.size(), size_ - got_ + 1));
+  const fault::Result<std::size_t> read = readNext(*file_, into, limit_, regular_, got_);
+  if (!read.ok()) return read.error();
+  const std::size_t n = *read;
   if (keeping_) {
     if (kept_.size() + n <= keep_) {
       kept_.append(into.data(), n);
@@ -165,13 +194,29 @@
     if (!text.ok()) return text.error();
     return std::optional<std::string>(std::move(*text));
   }
-  for (std::string rest(kPiece, '\0'); keeping_;) {
-    fault::Result<std::size_t> more = More(rest);
-    if (!more.ok()) return more.error();
+  // The rest of the pipe is read straight into the end of what was kept. Meanwhile kept_ is
+  // longer than the text it holds, which is its first have bytes.
+  std::size_t have = kept_.size();
+  while (keeping_) {
+    const std::size_t ask = std::min(kPiece, mayAsk(limit_, got_));
+    // Room by doubling, but no more than a piece past the most that is kept.
+    lengthen(kept_, have + ask, std::min(2 * have, keep_) + kPiece, spare);
+    const std::span<char> into = std::span<char>(kept_).subspan(have, ask);
+    const fault::Result<std::size_t> more = readNext(*file_, into, limit_, regular_, got_);
+    if (!more.ok()) {
+      kept_.resize(have);
+      return more.error();
+    }
     if (*more == 0) break;
+    have += *more;
+    if (have > keep_) {
+      keeping_ = false;
+      std::string().swap(kept_);
+    }
   }
   if (!keeping_) return std::optional<std::string>();
-  kept_.reserve(kept_.size() + spare);
+  // The spare bytes are there already: each lengthening left them free after a longer text.
+  kept_.resize(have);
   return std::optional<std::string>(std::move(kept_));
 }
 
